The listing tests check that a window fits a 1366x768 screen, and keep its picture under VTL_GRAB_DIR, at only two moments. The list opened from the favourites is never shown or measured, and the form is pictured only with Non-Jobs Only chosen. Please cover the favourites list, the form with its vendor and job limits in use, and each Include choice, including that the job and cost code limits come back afterwards. Pictures should also be dependable: create a missing folder, fail the test when a picture cannot be written, and treat an empty VTL_GRAB_DIR as unset.

I start with what the tests measure today. The size check is a pair of EXPECT_LE lines on sizeHint(), followed by a call to grab(), and this trio appears once for the list and once for the form. Any other state these tests bring a window into is neither measured nor pictured. For tests that care about fitting a small screen, two moments are few.

The favourites list is the clearest gap. The test builds the view f with the report limit set, counts one row and confirms that three buttons are absent, but it never calls show() on f. Nobody who sets VTL_GRAB_DIR gets a picture of that window, and nothing says which buttons must remain. If the favourites mode lost Print as well, the present checks would still pass.

The form has a different problem. Its one picture is taken after Non-Jobs Only has been checked, and by then the Jobs choice is back to All and its Range radio is disabled. A reviewer looking at po_listing_form.png therefore cannot see the job limits in use. The moment just before, with Vendors on List and Jobs on Range, is the busiest state of those groups, and it passes without a picture.

The Include choice is also tested in one direction only. The test proves that Non-Jobs Only takes the job limits away, but not that another choice gives them back. The controller's header says that Non-Jobs Only disables jobs and cost codes, so Jobs Only and Both must leave them enabled. A view that disabled the radios and forgot to enable them again would go unnoticed today.

Then there is grab() itself. It calls save() on the pixmap and ignores the bool that save() returns. With VTL_GRAB_DIR=shots and no folder named shots, the path is shots/po_listing_list.png, save() returns false, the test passes and no picture exists. With the variable set to an empty text, getenv() returns a non-null pointer, so the path becomes /po_listing_list.png at the root of the file system, which nobody wants.

For the folder I use QDir, because the path already goes through QString and mkpath(".") succeeds when the folder is already there. With shots missing, the new lines create it and then write shots/po_listing_list.png into it. An empty value returns early, exactly as an unset variable does. When the folder cannot be made, ASSERT_TRUE leaves grab(), since a second failure about the file would add nothing. When only the file cannot be written, EXPECT_TRUE names it.

Failing the test on a lost picture is deliberate. The option is off unless someone asks for pictures, so an ordinary run is not affected. Someone who does ask wants to know at once that the folder is wrong. A warning on the console would be easier to miss, and the run would still look successful.

For the measuring I could copy the two EXPECT_LE lines to each new place, but that would repeat the numbers 1366 and 768 many times. A small helper, checkState, takes the window and a state name, checks both dimensions and then calls grab(). SCOPED_TRACE puts the name into any failure, which matters now that one test checks several states. The helper measures before it grabs, and EXPECT_LE does not stop the test, so a window that is too wide still gets its picture, which is when it is most useful. The existing names po_listing_list and po_listing_form stay, so the files people already look for keep their names.

In the favourites part I show f, keep the row count, and check that Change, Duplicate Highlighted Report, Print, Help and Close are still there. This follows from the controller's header, which says the list opened from the favourites goes without Insert, Delete and the button that adds a favourite, and names no other. The three absent buttons remain checked as they are.

For Include I prefer a test of its own to more steps in the existing form test. That one ends by checking stored codes, and switching Include back and forth there would disturb the SelectedRef of 2 it expects. The new test opens a form for an insert and goes through Jobs Only, Non-Jobs Only and Both in that order. For Jobs Only it expects enabled() to be true for Jobs and CostCodes and the Range radio to be enabled. For Non-Jobs Only it expects all three to be false, and for Both all three are true again. Putting Both last is what proves that the limits come back.

One edge case is the choice a new form starts with, which is probably Both. If the first radio checked were already the checked one, setChecked(true) would emit no signal, but the expectations describe the state and not the change, so they would still hold. I look up each Include radio with ASSERT_NE before using it, because radio() returns null when a caption does not match, and a clear failure is better than a crash. For the cost codes I ask the controller only, since I would otherwise have to rely on a group title that I have not confirmed.

No program code has to change for this. The size expectations should hold in the new states, because the favourites list has fewer buttons than the full list, which is already measured, and because enabling or disabling controls should not alter a form's size hint. What is still worth checking by hand is a run with VTL_GRAB_DIR naming a new folder. It should leave seven pictures from these tests: two of the list and five of the form.

@@ -2,6 +2,7 @@
 // with its buttons (fewer from the favourites) and the form's groups
 // enabling as the choices say, both fitting a 1366x768 screen.
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,27 @@
 
 namespace {
 
-// VTL_GRAB_DIR=folder keeps a picture of each window, to look at.
+// VTL_GRAB_DIR=folder keeps a picture of each window state the tests check, to look at. The
+// folder is made when it is missing.
 void grab(QWidget& w, const char* name) {
-    // Nothing is saved unless the variable is set; the picture is named after the window, for
-    // example po_listing_list.png in that folder.
-    if (const char* dir = std::getenv("VTL_GRAB_DIR")) w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    // Nothing is saved unless the variable names a folder; the picture is named after the state,
+    // for example po_listing_list.png in that folder.
+    const char* dir = std::getenv("VTL_GRAB_DIR");
+    if (!dir || !*dir) return;
+    const QDir folder(QString::fromUtf8(dir));
+    // A picture asked for but not written fails the test, so a wrong folder does not go unnoticed.
+    ASSERT_TRUE(folder.mkpath(".")) << "cannot make the folder " << dir;
+    const QString file = folder.filePath(QString::fromUtf8(name) + ".png");
+    EXPECT_TRUE(w.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Checks that a window fits a 1366x768 screen in the state it is in now, and keeps its picture
+// under the state's name. The picture is taken even when the window is too large.
+void checkState(QWidget& w, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(w.sizeHint().width(), 1366);
+    EXPECT_LE(w.sizeHint().height(), 768);
+    grab(w, name);
 }
 
 // Finds a radio button by its group box title and its caption, so the tests do not depend on
@@ -81,19 +98,50 @@
     // setText emits no textEdited, so the signal is sent by hand to start the locator's search.
     emit v.locator()->textEdited("Sum");
     EXPECT_EQ(v.currentRow(), 1);
-    EXPECT_LE(v.sizeHint().width(), 1366);
-    EXPECT_LE(v.sizeHint().height(), 768);
-    grab(v, "po_listing_list");
+    checkState(v, "po_listing_list");
 
     // With the first format's LimitID set as the report limit, a new browse shows only that row
     // and hides Insert, Delete and the favourite button.
     rpt::globalReportLimit(s.module) = list.record(0).LimitID;
     rpt::BrowsePOListLimits favourite(*s);
     gui::BrowsePOListLimitsView f(favourite);
+    f.show();
     EXPECT_EQ(f.list()->model()->rowCount(), 1);
+    // The other buttons stay.
+    for (const char* kept : {"&Change", "Duplicate Highlighted Report", "&Print", "&Help", "Close"})
+        EXPECT_NE(f.button(kept), nullptr) << kept;
+    checkState(f, "po_listing_favourite");
     for (const char* hidden : {"&Insert", "&Delete", "Add to Favorite Reports"}) EXPECT_EQ(f.button(hidden), nullptr);
     // Cleared again so the module value does not carry over into later tests in the same process.
     rpt::globalReportLimit(s.module) = 0;
+}
+
+TEST_F(ListingViews, TheIncludeChoicesTakeAndGiveBackTheJobLimitsAndTheFormFits) {
+    s.globals.GlobalRequest = suite::Request::Insert;
+    rpt::UpdatePOListLimits form(*s);
+    ASSERT_TRUE(form.open());
+    gui::UpdatePOListLimitsView v(form);
+    v.show();
+    // Both comes after Non-Jobs Only, so it has to give back what that choice took away.
+    const struct {
+        const char* caption;
+        const char* picture;
+        bool jobLimits;
+    } states[] = {
+        {"Jobs Only", "po_listing_form_jobs", true},
+        {"Non-Jobs Only", "po_listing_form_non_jobs", false},
+        {"Both", "po_listing_form_both", true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.caption);
+        QRadioButton* include = radio(v, "Include", state.caption);
+        ASSERT_NE(include, nullptr);
+        include->setChecked(true);
+        EXPECT_EQ(form.enabled(rpt::Limit::Jobs), state.jobLimits);
+        EXPECT_EQ(form.enabled(rpt::Limit::CostCodes), state.jobLimits);
+        EXPECT_EQ(radio(v, "Jobs", "Range")->isEnabled(), state.jobLimits);
+        checkState(v, state.picture);
+    }
 }
 
 TEST_F(ListingViews, TheFormsChoicesEnableTheirControlsAndOKStoresThem) {
@@ -114,6 +162,8 @@
     EXPECT_TRUE(v.button("Edit Vendor List")->isEnabled());
     radio(v, "Jobs", "Range")->setChecked(true);
     EXPECT_EQ(form.choice(rpt::Limit::Jobs), rpt::Choice::Range);
+    // The vendor list and the job range are both in use here, before Non-Jobs Only ends the range.
+    checkState(v, "po_listing_form_limits");
     // Non-Jobs Only overrides the Range just chosen: the Jobs choice goes back to All and its
     // Range radio is disabled.
     radio(v, "Include", "Non-Jobs Only")->setChecked(true);
@@ -129,9 +179,7 @@
     ASSERT_NE(dates, nullptr);
     // The entry is picked by its position; the stored DateLimitType is checked after OK.
     dates->setCurrentIndex(5);
-    EXPECT_LE(v.sizeHint().width(), 1366);
-    EXPECT_LE(v.sizeHint().height(), 768);
-    grab(v, "po_listing_form");
+    checkState(v, "po_listing_form");
     v.button("OK")->click();
     // The record is fetched back by the form's LimitID, so the checks see what OK wrote to the
     // store rather than what the form holds in memory.
